The SingleInstance tests should say what a new start is told in more of the situations it can meet. Today handOverOrClaim is only asked about an instance that is quitting. Please also cover a start that meets a listening instance, one still starting up, one that refuses the peer, a linked folder, and no instance at all with a leftover file at the socket's path. The real program should also be shown to run again once the earlier run has ended. Each answer decides whether a user's addresses arrive or a second copy runs, so a wrong one should fail a test.

SingleInstance offers two levels of call. handOver, claim and listen each do one step, while handOverOrClaim combines them and answers with a Turn: handedOver, claimed, refused or timedOut. A starting program probably acts on that answer alone, so it is the answer that most needs tests.

The tests around a normal hand-over, a peer of another user and a linked folder all use handOver or listen directly. They show that the single steps work, but they do not show that the combined call turns those steps into the right Turn. If handOverOrClaim answered timedOut for a linked folder, or claimed the path beside a listening instance, none of the assertions in those three tests would notice.

The missing case that matters most is a start that meets another start. The contract of handOverOrClaim is that it keeps trying while the other instance is starting or quitting. In the starting half of that promise the lock is held but there is no socket yet. Two quick clicks on feed links produce this situation, and the second address must reach the first program once it listens.

That state can be built in one process without timing tricks. One SingleInstance calls handOverOrClaim on a fresh path and gets claimed, and it does not call listen yet. For a second object on the same path the lock is now taken and nobody answers. The second object's claim must be false, and handOverOrClaim with a patience of zero must answer timedOut.

The waiting half then needs a background thread. The second start tries with two minutes of patience, the main thread turns events for 200 ms, and only then does the first object listen. I set an atomic flag just before that listen call and read it right after the answer comes back. A start that answers before the flag is set therefore carries false, and the test fails. The expected result is handedOver, with one callback that holds the one address.

The 200 ms cannot make a slow machine fail. If the background thread has not begun by then, it finds a listening instance and hands over at once, which is still the correct answer. The test only becomes less demanding in that run. The two minutes of patience are an upper limit, and a passing run does not use them up.

handOverOrClaim blocks just as handOver does, and the listener needs the event loop of the test's thread. Calling it directly against a listening instance in the same thread would leave nobody to accept the connection. handOverInBackground already solves this for handOver, so I move its thread and wait into a small template, answerInBackground. handOverInBackground keeps its signature and its result, and a sibling, startInBackground, returns the Turn. Copying the std::async and waitUntil lines would also work, but it would leave two versions of the same wait to maintain.

The starting test still calls std::async itself. It has to change the state of the first object while the other call is pending, and a helper that returns only when the answer is there cannot allow that.

For the listening instance I extend the existing hand-over test. At its end, received holds two entries: the list of two addresses and an empty list. With the new call, startInBackground passes one more address and must return handedOver, after which received has three entries and the third is that one address. Checking the count as well as the answer catches a call that delivers twice through a retry.

For a peer of another user, handOver gives false and refusedConnections is 1. A start in the same position can neither hand over nor claim, because the listening instance holds the lock, so with zero patience the answer should be timedOut. Turn::refused would be the wrong expectation here, since it is reserved for a folder that is not private. I check the callback count again but not refusedConnections, because the number of connection attempts within one call is not something the interface promises.

The linked folder is where refused belongs. The present lines expect false from listen and handOver, and I add false from claim and Turn::refused from handOverOrClaim. I give that call two minutes of patience so that a zero wait cannot be what ends it. In the quitting test I also ask claim directly. There listen is already expected to fail after stopListening, and the separate claim check ties that failure to the lock.

A start with no instance behind the path gets its own test. It lets one listener end, leaves a plain file where the socket was, and expects claimed. The new instance then listens, its callback has received nothing, and a later start gets handedOver with its own address. This pins down that the claiming start's address stays with it, and that a claimed instance is fully usable afterwards. I keep it apart from the existing stale-file check, so that listen without an earlier claim remains tested too.

For the real program, the present test ends once the first run has exited and its socket file is gone. I start the program a third time in the same throwaway home and wait for the socket to appear again, with the process still running. A lock that outlived its process would show up there. I stop this run with kill instead of terminate, because the socket may appear before the program's event loop is ready to act on a polite request, and the clean shutdown has already been checked on the first run.

The comments have to follow. The opening description says that the real program starts twice and lists the situations covered, so both statements need updating, as does the comment above the program test. All of the expectations rest on the documented meaning of each Turn and on checks that already hold. No production code has to change.

@@ -2,9 +2,10 @@
  * Exercises SingleInstance, which lets one running copy of the program own a local socket in a
  * private runtime folder so later starts can hand it their command-line addresses. The in-process
  * tests build listeners and senders on a fresh socket path each. They cover a normal hand-over, a
- * peer of another user id, a stale socket file, a linked folder and a start that meets an instance
- * in the middle of quitting. The last test starts the real program twice under a throwaway home
- * and reads its log to see the address arrive.
+ * peer of another user id, a stale socket file, a linked folder and a start that meets no instance
+ * or one in the middle of starting or quitting. The last test starts the real program twice under a
+ * throwaway home and reads its log to see the address arrive, then a third time after the first run
+ * has ended.
  */
 #include "app/SingleInstance.h"
 #include "platform/defaults/PropertyList.h"
@@ -30,13 +31,24 @@
   return folder + QStringLiteral("/instance");
 }
 
-// The hand-over blocks, and the listener needs this thread's event loop.
-bool handOverInBackground(SingleInstance& sender, const QStringList& arguments) {
+// The calls of a sender block, and the listener needs this thread's event loop.
+template <typename Call>
+auto answerInBackground(Call call) {
   // The call runs on another thread while waitUntil keeps this thread's events turning, so the
   // listener can accept and answer.
-  auto handed = std::async(std::launch::async, [&] { return sender.handOver(arguments); });
-  waitUntil([&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  return handed.get();
+  auto answer = std::async(std::launch::async, call);
+  waitUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  return answer.get();
+}
+
+bool handOverInBackground(SingleInstance& sender, const QStringList& arguments) {
+  return answerInBackground([&] { return sender.handOver(arguments); });
+}
+
+// What a start is told: whether its addresses were taken, or whether it is to run itself.
+SingleInstance::Turn startInBackground(SingleInstance& sender, const QStringList& arguments,
+                                       std::chrono::milliseconds patience = std::chrono::minutes(2)) {
+  return answerInBackground([&] { return sender.handOverOrClaim(arguments, patience); });
 }
 
 TEST(SingleInstanceTest, ASecondStartHandsItsAddressesToTheFirst) {
@@ -59,6 +71,11 @@
   // A hand-over with no addresses still succeeds.
   EXPECT_TRUE(handOverInBackground(second, {}));
   EXPECT_EQ(received.value(1), QStringList());
+  // A start that would run itself if it could is told that its address was taken, and the address
+  // arrives once.
+  EXPECT_EQ(startInBackground(second, {"https://example.com/"}), SingleInstance::Turn::handedOver);
+  ASSERT_EQ(received.size(), 3);
+  EXPECT_EQ(received[2], QStringList{QStringLiteral("https://example.com/")});
 }
 
 TEST(SingleInstanceTest, APeerOfAnotherUserIsRefused) {
@@ -73,6 +90,11 @@
   EXPECT_FALSE(handOverInBackground(stranger, {"https://example.com/"}));
   EXPECT_EQ(received, 0);
   EXPECT_EQ(first.refusedConnections(), 1);
+  // A start that is not heard cannot run beside the listener either, which still holds the lock.
+  // The folder is private, so the answer is timedOut and not refused.
+  EXPECT_EQ(startInBackground(stranger, {"https://example.com/"}, std::chrono::milliseconds(0)),
+            SingleInstance::Turn::timedOut);
+  EXPECT_EQ(received, 0);
 }
 
 TEST(SingleInstanceTest, AStaleSocketIsReplacedAndAnOpenFolderRefused) {
@@ -98,6 +120,10 @@
   SingleInstance exposed(planted + QStringLiteral("/instance"));
   EXPECT_FALSE(exposed.listen({}));
   EXPECT_FALSE(exposed.handOver({"https://example.com/"}));
+  // The lock is not taken there, and a start is told the reason, however long it would wait.
+  EXPECT_FALSE(exposed.claim());
+  EXPECT_EQ(exposed.handOverOrClaim({"https://example.com/"}, std::chrono::minutes(2)),
+            SingleInstance::Turn::refused);
 }
 
 // A start while the running instance quits neither hands its addresses to a
@@ -112,6 +138,7 @@
 
   SingleInstance next(path);
   EXPECT_FALSE(next.listen({})) << "two instances ran at once";
+  EXPECT_FALSE(next.claim()) << "the quitting instance gave up its lock early";
   // With no time allowed to wait, the start gives up at once with timedOut.
   EXPECT_EQ(next.handOverOrClaim({"https://example.com/"}, std::chrono::milliseconds(0)),
             SingleInstance::Turn::timedOut);
@@ -140,8 +167,67 @@
   EXPECT_TRUE(next.listen({}));
 }
 
+// A start while another one has the lock but no socket yet neither gives up nor
+// runs beside it: it waits until that one listens and hands its addresses over.
+TEST(SingleInstanceTest, AStartDuringAnotherStartWaitsUntilThatOneListens) {
+  const QString path = privateSocketPath();
+  QList<QStringList> received;
+  SingleInstance starting(path);
+  // Nothing runs yet, so this start gets the lock. It does not listen until further down.
+  ASSERT_EQ(starting.handOverOrClaim({}, std::chrono::minutes(2)), SingleInstance::Turn::claimed);
+
+  SingleInstance next(path);
+  EXPECT_FALSE(next.claim()) << "two starts held the lock at once";
+  EXPECT_EQ(next.handOverOrClaim({"https://example.com/"}, std::chrono::milliseconds(0)),
+            SingleInstance::Turn::timedOut);
+  std::atomic<bool> listening{false};
+  // The answer is paired with whether the other start had come to listening by then.
+  auto turn = std::async(std::launch::async, [&] {
+    const SingleInstance::Turn answer =
+        next.handOverOrClaim({"https://example.com/"}, std::chrono::minutes(2));
+    return std::pair(answer, listening.load());
+  });
+  // Only turns events, giving the background attempt time to start waiting.
+  waitUntil([] { return false; }, 200);
+  // Set before listen(), so an answer given any earlier would carry false.
+  listening = true;
+  EXPECT_TRUE(starting.listen([&](const QStringList& arguments) { received.append(arguments); }));
+  ASSERT_TRUE(waitUntil([&] { return turn.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  const auto [answer, afterListening] = turn.get();
+  EXPECT_EQ(answer, SingleInstance::Turn::handedOver);
+  EXPECT_TRUE(afterListening) << "the start was answered before the other one listened";
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received[0], QStringList{QStringLiteral("https://example.com/")});
+}
+
+// A start that finds only what an ended instance left behind runs itself, and
+// later starts hand their addresses to it.
+TEST(SingleInstanceTest, AStartWithNoInstanceRunningClaimsThePathAndIsHeardAfterwards) {
+  const QString path = privateSocketPath();
+  {
+    // The scope ends this listener before the start below.
+    SingleInstance gone(path);
+    ASSERT_TRUE(gone.listen({}));
+  }
+  QFile stale(path);
+  ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+  stale.close();
+
+  QList<QStringList> received;
+  SingleInstance next(path);
+  ASSERT_EQ(startInBackground(next, {"https://example.com/"}), SingleInstance::Turn::claimed);
+  ASSERT_TRUE(next.listen([&](const QStringList& arguments) { received.append(arguments); }));
+  // The address of the claiming start stays with its caller and is not handed to itself.
+  EXPECT_TRUE(received.isEmpty());
+
+  SingleInstance later(path);
+  EXPECT_EQ(startInBackground(later, {"https://b.example/"}), SingleInstance::Turn::handedOver);
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received[0], QStringList{QStringLiteral("https://b.example/")});
+}
+
 // The program itself: a second start with a feed address ends at once and the
-// running one receives the address.
+// running one receives the address. Once that one has ended, a start runs again.
 TEST(SingleInstanceTest, TheProgramHandsASecondStartsFeedAddressToTheRunningOne) {
   const QString home = makeTempFolder(QStringLiteral("home"));
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -206,6 +292,18 @@
   first.terminate();
   EXPECT_TRUE(waitForExit(first));
   EXPECT_FALSE(QFileInfo::exists(socket));
+
+  // With the first run ended, a third start has no one to hand over to and listens itself.
+  QProcess third;
+  third.setProcessEnvironment(environment);
+  third.start(QStringLiteral(TIDEWELL_PROGRAM), {});
+  ASSERT_TRUE(third.waitForStarted());
+  EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(socket); }));
+  EXPECT_EQ(third.state(), QProcess::Running);
+  // Killed, because the socket can appear before the program is ready to quit when asked; the first
+  // run has already shown a clean end.
+  third.kill();
+  EXPECT_TRUE(waitForExit(third));
 }
 
 }  // namespace
